The ESP32 image tests check saved files closely with their own record walk, but they check far less of what the engine gets back when it loads such a file. The extended header test looks at two of the drive strengths and the digest flag. A loader that mixed up two other header fields could go unnoticed there. Please cover loading properly: entry point, flash settings, record contents and offsets, checksum, and the remaining extended header fields. Also cover images whose stored digest is wrong or cut short, since the loader should still return both digests for comparison.

The saving side of these tests is strong because `read_back` parses the file with `walk_records`, which shares no code with the engine's segment handling. The loading side has no equivalent in the extended header test. That test calls `read_back(file)`, discards the result, and then calls `LoadFirmwareImage` on the same bytes. The walk and the loaded object both describe that file, yet nothing compares them.

The header checks show the gap clearly. The saved bytes 8 to 11 are pinned as 7, 0x21, 0xF3 and 0x65, so each drive strength is known to be written to the right nibble. On the loaded object, however, only `cs_drv` and `wp_drv` are checked, along with the two digest members. If the loader swapped the nibbles of 0x21, it would return `clk_drv` as 2 and `q_drv` as 1, and the present checks would still pass. Checking `wp_pin`, `clk_drv`, `q_drv`, `d_drv` and `hd_drv` as 7, 1, 2, 3 and 5 makes that mistake fail.

For the rest of the image I want one helper beside `read_back` that takes its `Esp32File`, loads the bytes with the engine and compares the two readings. `load_back` checks the entry point against the little-endian word at offset 4. It also checks both the checksum that was read and the one calculated from the loaded segments against the byte at `checksum_at`. Then it compares each segment's address, data and `file_offs` with the matching record. It returns the loaded image, so a test can go on to check fields of its own without loading the file again.

I considered putting the load inside `read_back`, so that every caller would get it automatically. That does not work, because this file also saves an image with more than sixteen records and expects loading to refuse it. A separate function keeps reading the layout independent of whether the engine accepts the file, and it lets each test say whether it expects a successful load. A flag on `read_back` would give the same freedom, but the call would be harder to read.

The helper has to return a value, so it cannot use gtest's `ASSERT_` macros, which need a function returning void. I therefore use `EXPECT_EQ` for the segment count and bound the loop by both containers. A wrong count is reported as a failure, and the loop still never indexes past the end of either list. The index is streamed into the per-segment checks so that a failure names the record.

A new test sets the common header fields to distinct values and saves three segments. The flash mode is 2, the size and frequency byte is 0x2F, and the entry point is 0x40080004, so bytes 2 to 7 of the file must be 2, 0x2F, 0x04, 0x00, 0x08 and 0x40. I pin those bytes before loading. Without that, a writer and loader that agreed on the same wrong layout could hide the mistake from a plain round trip.

I choose the segments of that test so that no padding is needed. The DROM segment at 0x3F400020 has page offset 0x20, which is exactly where its data lands after 24 header bytes and an 8-byte record header. Both RAM segments can follow it directly, so the file has three records. The IRAM segment is added before the DROM one. The comparison therefore has to follow file order, which is what the walk gives, and not the order in which the test adds segments.

The test for stretched flash records is a useful second user of the helper. For each value of `past`, it already requires the first record to hold 0x10000 - 0x20 + 0x24 bytes and to end at 0x10024. Loading the same file checks that the engine reads the stretched length and also finds the checksum after it. One extra call inside the loop covers all three lengths.

The digest needs its own cases, because the loader keeps `stored_digest` and `calc_digest` as separate members so that a caller can compare them. The header also says that the stored one is shorter when the file ends early. With one 8-byte segment, the records end at 40 and the checksum sits at 47, so the digest occupies bytes 48 to 79. Flipping a bit of the last byte must give a stored digest with that wrong byte. Removing 12 bytes must give a stored digest of 20 bytes. In both cases the calculated digest must equal the original 32 bytes, because nothing up to the checksum has changed.

I leave a damaged checksum byte out, because whether the loader rejects it or only reports it still has to be checked. The helper names `std::unique_ptr` in its return type, so `<memory>` becomes a direct include. Everything here stays in the tests, and the existing checks keep their expected values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include <fmt/printf.h>
@@ -44,6 +45,23 @@
     }
   }
   return f;
+}
+
+// Loads a saved image with the engine and checks it against the independent walk of its bytes.
+std::unique_ptr<BaseFirmwareImage> load_back(const Esp32File& f) {
+  auto loaded = LoadFirmwareImage("esp32", f.bytes, "x.bin");
+  EXPECT_EQ(loaded->entrypoint, get_u32le(f.bytes, 4));
+  EXPECT_EQ(loaded->checksum, f.bytes[f.checksum_at]);
+  EXPECT_EQ(loaded->calculate_checksum(), f.bytes[f.checksum_at]);
+  EXPECT_EQ(loaded->segments.size(), f.walk.records.size());
+  for (std::size_t i = 0; i < loaded->segments.size() && i < f.walk.records.size(); ++i) {
+    const ImageSegment& segment = *loaded->segments[i];
+    const test::Record& r = f.walk.records[i];
+    EXPECT_EQ(segment.addr, r.addr) << i;
+    EXPECT_EQ(segment.data, r.data) << i;
+    EXPECT_EQ(segment.file_offs, r.header_offs) << i;
+  }
+  return loaded;
 }
 
 TEST(Esp32Image, FlashSegmentsSitAtTheirPageOffsetWithGapsFilledFromRamSegments) {
@@ -99,6 +117,7 @@
     const Esp32File f = read_back(image.build("x.bin").front().data);
     EXPECT_EQ(f.walk.end, 0x10024u) << past;
     EXPECT_EQ(f.walk.records[0].data.size(), 0x10000u - 0x20 + 0x24) << past;
+    load_back(f);
   }
   ESP32FirmwareImage not_stretched;
   add(not_stretched, 0x3F400020, Bytes(0x10000 - 0x20 + 36, 0x5A));
@@ -138,12 +157,16 @@
   add(image, 0x40080000, filled(8));
   const Bytes file = image.build("x.bin").front().data;
   EXPECT_EQ(test::slice(file, 8, 24), (Bytes{7, 0x21, 0xF3, 0x65, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  read_back(file);
-  auto loaded = LoadFirmwareImage("esp32", file, "x.bin");
+  auto loaded = load_back(read_back(file));
   const auto& esp32 = dynamic_cast<const ESP32FirmwareImage&>(*loaded);
   EXPECT_FALSE(esp32.append_digest);
   EXPECT_FALSE(esp32.calc_digest);
+  EXPECT_EQ(esp32.wp_pin, 7);
+  EXPECT_EQ(esp32.clk_drv, 1);
+  EXPECT_EQ(esp32.q_drv, 2);
+  EXPECT_EQ(esp32.d_drv, 3);
   EXPECT_EQ(esp32.cs_drv, 0xF);
+  EXPECT_EQ(esp32.hd_drv, 5);
   EXPECT_EQ(esp32.wp_drv, 6);
 }
 
@@ -175,6 +198,38 @@
   }
 }
 
+TEST(Esp32Image, LoadingRecoversTheCommonHeaderAndTheRecords) {
+  ESP32FirmwareImage image;
+  image.entrypoint = 0x40080004;
+  image.flash_mode = 2;
+  image.flash_size_freq = 0x2F;
+  add(image, 0x40080000, filled(0x100, 9));     // IRAM
+  add(image, 0x3F400020, filled(0x30, 3));      // DROM: already aligned, so no padding record
+  add(image, 0x3FFB0000, filled(0x40, 7));      // DRAM
+  const Esp32File f = read_back(image.build("x.bin").front().data);
+  EXPECT_EQ(test::slice(f.bytes, 2, 8), (Bytes{2, 0x2F, 0x04, 0x00, 0x08, 0x40}));
+  EXPECT_EQ(f.walk.records.size(), 3u);
+  auto loaded = load_back(f);
+  EXPECT_EQ(loaded->flash_mode, 2);
+  EXPECT_EQ(loaded->flash_size_freq, 0x2F);
+}
+
+TEST(Esp32Image, LoadKeepsAWrongOrShortDigestBesideTheOneItComputes) {
+  ESP32FirmwareImage image;
+  add(image, 0x40080000, filled(8));
+  const Bytes file = image.build("x.bin").front().data;
+  const std::size_t digest_at = file.size() - 32;
+  Bytes wrong = file;
+  wrong.back() ^= 1;
+  const Bytes cut = test::slice(file, 0, file.size() - 12);
+  for (const Bytes& changed : {wrong, cut}) {
+    auto loaded = LoadFirmwareImage("esp32", changed, "x.bin");
+    const auto& esp32 = dynamic_cast<const ESP32FirmwareImage&>(*loaded);
+    EXPECT_EQ(*esp32.stored_digest, test::slice(changed, digest_at, changed.size()));
+    EXPECT_EQ(Bytes(esp32.calc_digest->begin(), esp32.calc_digest->end()), test::slice(file, digest_at, file.size()));
+  }
+}
+
 TEST(Esp32Image, PaddingRecordsMayTakeASavedImagePastSixteenRecordsWhichThenDoesNotLoad) {
   // Sixteen segments pass the check before saving; the padding records come on top, as in
   // images already in use.
